The history's name field holds 51 characters. On a LAN client or at tournament places 2 to 4, several long seat names joined by "/" can exceed that, so the last players drop out of the entry. When the joined names are too long, we want the longest ones shortened until the whole text fits, with every seat still represented. Joined names that already fit must stay exactly as they are.

For seats 2 to 4, HistoryPlayerName walks from the given seat down to seat 1, strips trailing blanks from each entry of SeatNames and joins the results with "/". Nothing in that loop looks at the length of the result. A history record line reserves columns 16 to 66 for the name, which is 51 characters, and the code that builds the line probably just cuts whatever is longer. Because seat 1 comes last, it is the first name to disappear. Four names of 18 letters show this: the present loop returns 75 characters, of which the first 51 hold two full names, 13 letters of the third and nothing of seat 1.

I want the limit applied while the separate names are still known, because a cut on the finished string cannot tell where a name begins. The simplest rule would be a fixed share of 12 characters per name for four seats, but that wastes room when one of the names is short. Instead I join the names with a common upper limit per name, starting at 51, and lower the limit by one until the result fits. Short names then stay whole and only the longest ones give up characters. The four 18-letter names end up at 12 letters each, and with three separators that is exactly 51. For names of 20, 20, 10 and 4 letters, the present code gives 57 characters. The new code stops at a limit of 17 and returns 17, 17, 10 and 4 letters, again 51 in total, with the two shorter names untouched.

Length has to be counted in characters and not in bytes. The history name is UTF-8, while the file is single-byte text, so a Cyrillic name takes twice as many bytes in the string as it probably takes columns in the file. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and cutting only in front of such a byte never splits a character. A cut can also land just behind a blank inside a name, so I strip trailing blanks after cutting. This also covers names that arrive padded, so one call to WithoutTrailingBlanks per name is enough.

The search always ends, because a limit of 12 fits even four seats. If the joined names have at most 51 characters, the first pass already fits and returns the same text as today, so seat 3 still gives "C/B/A". The early return for seats outside 2 to 4 keeps using MemberName as it does now. The stored line keeps its layout, but anyone who takes the name from HistoryPlayerName directly now gets the shortened form when the names are too long.

Tests should pin the two long examples with their exact strings, and a joined name of exactly 51 characters that comes back unchanged. A case with Cyrillic names should check that the limit counts characters and that no character is split. One more case should place the cut right after a blank and expect no blank before the "/".

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kCycle = 40;
+constexpr int kHistoryNameLength = 51;  // columns 16..66 of a history record line
+
+// Whether a byte of a UTF-8 text starts a character, that is, is no continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of a UTF-8 text; the whole text when it has no more.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The names from `seat` down to seat 1 joined by "/", each cut to `limit` characters.
+// Example: seat 3 gives the names of seats 3, 2 and 1 as "C/B/A".
+std::string JoinSeatNames(const SeriesFinish& s, int seat, int limit) {
+  std::string name;
+  for (int k = seat; k >= 1; --k) {
+    if (k != seat) name += "/";
+    name += WithoutTrailingBlanks(FirstCharacters(s.SeatNames[k], limit));
+  }
+  return name;
+}
 
 // Kind codes: tournament 2 (even over LAN), LAN 3, rated account play 1, anything else 0.
 std::uint8_t KindOfGame(const SeriesFinish& s) {
@@ -67,11 +91,11 @@
   const int seat = s.Tournament ? s.TournamentPlace : s.NetRole;
   // Seats outside 2..4, such as the host or tournament place 1, use the member's own name.
   if (seat < 2 || seat > 4) return std::string(WithoutTrailingBlanks(s.MemberName));
-  std::string name;
-  // Example: seat 3 gives the names of seats 3, 2 and 1 as "C/B/A".
-  for (int k = seat; k >= 1; --k) {
-    if (k != seat) name += "/";
-    name += WithoutTrailingBlanks(s.SeatNames[k]);
+  // Names too long for the history's column are cut, the longest first, so that no seat drops out.
+  int limit = kHistoryNameLength;
+  std::string name = JoinSeatNames(s, seat, limit);
+  while (std::count_if(name.begin(), name.end(), StartsCharacter) > kHistoryNameLength) {
+    name = JoinSeatNames(s, seat, --limit);
   }
   return name;
 }
